A font build reads its settings from the live store while it runs, and between steps it lets pending messages through. If the store changes in that time, a size that starts with a full font chosen can end with neither a full font nor a small library, and the build still reports success. A negative Chinese set value gives a size both. A build should follow the settings as they stand when it starts, whatever happens to the store later, and each size should get exactly one of the two. Results for ordinary, unchanged settings stay as they are.

The build is driven by `All`, which goes over the sizes twice. The first pass calls `Asc` and `SmallLibrary` for each size, and the second calls `Full` for each size that has a full font chosen. Both passes ask `store_` for the same `hz` … `bf` value, and `store_` is a reference to the caller's table. Nothing ties the answer in the second pass to the answer in the first.

That matters because the loop bodies call `Pump()`, and the event behind it exists to let pending messages through between steps. The font window passes the project's own settings table to the build along with events for its memo and progress bar. Any handler that runs inside that call can therefore store a new choice or load other settings, and the next read sees the change. Whether every window blocks this during a build would still have to be checked, but the build should not depend on it.

Take size 32 with `hz32bf` at 1 when the build starts. `SmallLibrary(32)` reads 1, sees `set > 0` and returns without drawing anything, because a full font is due later. If a handler in the following `Pump()` sets `hz32bf` to 0, the second pass reads 0 and hits `continue`. Size 32 then has no Chinese glyphs at all, no error is raised, and `files_.Commit()` replaces the old files with this incomplete result.

The opposite change is less harmful but still wrong. With `hz32bf` at 0 the small library is made, and if the value becomes 2 before the second pass, `Full` runs as well with selector 4. The other settings have the same weakness: the face, the character list and the width option are each read at the moment their step begins, so one build can mix old and new choices. The check for a GBK set at 48 pixels also looks at the store only once, at the start, while the second pass reads the value again.

There is a related fault that needs no change during the build. `SmallLibrary` skips a size when `set > 0`, but the second pass skips it when `set == 0`. The two conditions are not opposites for a negative number. With `hz24bf` at -1, the small library is built with selector 1, and then `Full` is also called with selector 1, which is the plain list selector and not a full set. Such a value cannot be a deliberate choice, but the table converts any signed integer text, so a hand-edited project could hold one.

I want to read everything the build needs in one go, when `Run` is constructed, into a small structure per size. `dir_` is already a copy taken at that point, so the settings become inputs fixed in the same way. The constructor finishes before `All` starts, and no event is called before then, so no handler can run between the first and the last read. With `store_` gone from the class, no later step can go back to the live table by accident.

The smallest alternative is to make `store_` a `THashTable` by value. That would close the gap between the passes, but it would copy the whole settings table, of which the build needs only a few keys, and it would leave the two conflicting conditions where they are. Reading the `bf` value once per pass and comparing would only detect the problem, and then I would have to invent an error for it. A structure holding the resolved choices gives both passes one answer to share.

That answer is `HasFullFont()`, which is true when `hz_set` is above `kHzPart`, that is, above 0. `SmallLibrary` returns early when it is true, and the second pass continues when it is false, so exactly one branch applies to each size. For size 32 with 1 at the start, the second pass now calls `Full` with selector 3 even if the store holds 0 by then. For `hz24bf` at -1, the size gets its small library with selector 1 as before, and the second pass skips it.

Values that are right today must give the same work in the same order. For 0, 1 and 2 the selector is still the set plus 2, so 2, 3 and 4. The width option still maps 1 to `kModeSameWidth` and anything else to `kModeProportional`, and both lists still pass through `WithoutCrLf`. The sizes are stored in the order of `fontset::kSizes`, so the progress values and log lines keep their sequence. In `Asc` and `SmallLibrary` I keep each assignment to `mf_` where it stands relative to `FitAsc` and `FitChinese`, because the fitting may depend on what is set before it.

The refusal of a GBK set at 48 pixels keeps its place ahead of anything that touches the `Tmakefont`, and it returns the same `kNoGbk48` text. It now looks through the stored choices, so the value that is refused or accepted is the very value the second pass uses. The 16-pixel GBK switch is also resolved at construction, as `gbk16`, because it is consulted only after the pumps of the first pass.

The cost is small. A size with a full font now has its character list read although no small library will use it, and that is a few string copies. The structures stay in the anonymous namespace beside `Run`, and the signatures of the public entry points do not move. A build of the 16-pixel font alone asks for none of the per-size choices, so an empty table still serves it.

A test should pass a `pump` callback that changes the store. Starting from `hz32bf` at 1 and setting it to 0 in the first pump after size 32 is handled, the build should still produce the full font for 32. Starting from 0 and setting it to 1 should produce the small library and no full font for that size. A third case with `hz24bf` at -1 should show one Chinese step for size 24, which the "开始生成" log lines can probably count. Changing a face name or list inside the callback should leave the output equal to that of an undisturbed build.

@@ -33,37 +33,76 @@
     return out;
 }
 
+// What the settings ask for one size (faces and lists in GBK bytes).
+struct SizeChoice {
+    int size = 0;
+    std::string asc_face;
+    int asc_mode = Tmakefont::kModeProportional;
+    int asc_selector = Tmakefont::kSetAllAsc;
+    std::string asc_chars;
+    std::string hz_face;
+    int hz_set = fontset::kHzPart;
+    std::string hz_chars;
+
+    // A size gets either a full font or a small library, never both and never neither.
+    bool HasFullFont() const { return hz_set > fontset::kHzPart; }
+};
+
+struct BuildChoices {
+    bool gbk16 = false;
+    std::vector<SizeChoice> sizes;
+};
+
+BuildChoices ReadChoices(const THashTable& store) {
+    BuildChoices choices;
+    choices.gbk16 = store.GetInt("hz16bf") == fontset::kGbk16On;
+    for (int n : fontset::kSizes) {
+        SizeChoice c;
+        c.size = n;
+        c.asc_face = store.GetValue(Key("asc", n, "zt"));
+        c.asc_mode = store.GetInt(Key("asc", n, "dk")) == 1 ? Tmakefont::kModeSameWidth : Tmakefont::kModeProportional;
+        c.asc_selector = store.GetInt(Key("asc", n, "bf"));
+        c.asc_chars = WithoutCrLf(store.GetValue(Key("asc", n, "memo")));
+        c.hz_face = store.GetValue(Key("hz", n, "zt"));
+        c.hz_set = store.GetInt(Key("hz", n, "bf"));
+        c.hz_chars = WithoutCrLf(store.GetValue(Key("hz", n, "memo")));
+        choices.sizes.push_back(std::move(c));
+    }
+    return choices;
+}
+
 class Run {
 public:
+    // The settings are read here, once: the events of a build can let the caller change the store.
     Run(Tmakefont& mf, const THashTable& store, const std::filesystem::path& dir, const FontBuildEvents& ev)
-        : mf_(mf), store_(store), dir_(dir), ev_(ev) {}
+        : mf_(mf), choices_(ReadChoices(store)), dir_(dir), ev_(ev) {}
 
     Status All() {
         // The refused combination is rejected before the Tmakefont is touched.
-        if (store_.GetInt(Key("hz", 48, "bf")) == fontset::kHzGbk) return Error{fontset::kNoGbk48};
+        for (const SizeChoice& c : choices_.sizes)
+            if (c.size == 48 && c.hz_set == fontset::kHzGbk) return Error{fontset::kNoGbk48};
         mf_.progress = ev_.progress;
         mf_.ResetBuffers();
         // The small libraries are written one after another into a single stream that starts at
         // the mini glyph region.
         mf_.data_pos = static_cast<int32_t>(flash::kMiniGlyphs);
-        for (int n : fontset::kSizes) {
-            Progress(n == 24 || n == 48 ? 0 : 100);
-            if (auto s = Asc(n); !s) return s;
-            if (auto s = SmallLibrary(n); !s) return s;
+        for (const SizeChoice& c : choices_.sizes) {
+            Progress(c.size == 24 || c.size == 48 ? 0 : 100);
+            if (auto s = Asc(c); !s) return s;
+            if (auto s = SmallLibrary(c); !s) return s;
             Pump();
         }
         Progress(0);
         if (auto s = mf_.WriteMiniFont(files_, dir_); !s) return s;
         Progress(100);
         Pump();
-        if (store_.GetInt("hz16bf") == fontset::kGbk16On)
+        if (choices_.gbk16)
             if (auto s = Full(16, fontset::kDefaultFace, Tmakefont::kSetGbk); !s) return s;
-        for (int n : fontset::kSizes) {
-            const int set = store_.GetInt(Key("hz", n, "bf"));
-            if (set == 0) continue;
+        for (const SizeChoice& c : choices_.sizes) {
+            if (!c.HasFullFont()) continue;
             // The selector passed is the configured set plus 2, the same offset that SmallLibrary
             // uses.
-            if (auto s = Full(n, store_.GetValue(Key("hz", n, "zt")), set + 2); !s) return s;
+            if (auto s = Full(c.size, c.hz_face, c.hz_set + 2); !s) return s;
             Progress(100);
             Pump();
         }
@@ -116,39 +155,39 @@
         return {};
     }
 
-    Status Asc(int n) {
+    Status Asc(const SizeChoice& c) {
+        const int n = c.size;
         mf_.Canvas().ResetDrawCheck();
         // The index region is chosen by n / 8; for size 16 that is entry 2.
         mf_.index_pos = Tmakefont::kIndexRegions[n / 8];
         Log("开始生成" + std::to_string(n) + "点阵的asc字符");
         mf_.size = n;
-        mf_.face_name = store_.GetValue(Key("asc", n, "zt"));
-        mf_.mode = store_.GetInt(Key("asc", n, "dk")) == 1 ? Tmakefont::kModeSameWidth : Tmakefont::kModeProportional;
+        mf_.face_name = c.asc_face;
+        mf_.mode = c.asc_mode;
         mf_.FitAsc();
         LogFace();
         Log("自动使用参数: 宽:" + std::to_string(mf_.font_width) + " 高:" + std::to_string(mf_.font_height) +
             " X偏:" + std::to_string(mf_.x_offset) + " Y偏:" + std::to_string(mf_.y_offset));
-        mf_.selector = store_.GetInt(Key("asc", n, "bf"));
-        mf_.chars = WithoutCrLf(store_.GetValue(Key("asc", n, "memo")));
+        mf_.selector = c.asc_selector;
+        mf_.chars = c.asc_chars;
         if (auto s = mf_.BuildCharSet(); !s) return s;
         if (auto s = FaceDrew(); !s) return s;
         Log("生成完成");
         return {};
     }
 
-    Status SmallLibrary(int n) {
-        const int set = store_.GetInt(Key("hz", n, "bf"));
+    Status SmallLibrary(const SizeChoice& c) {
         // A size with a full font chosen (set above 0) gets no small library.
-        if (set > 0) return {};
+        if (c.HasFullFont()) return {};
         mf_.Canvas().ResetDrawCheck();
-        Log("开始生成" + std::to_string(n) + "点阵的汉字");
-        mf_.size = n;
-        mf_.face_name = store_.GetValue(Key("hz", n, "zt"));
+        Log("开始生成" + std::to_string(c.size) + "点阵的汉字");
+        mf_.size = c.size;
+        mf_.face_name = c.hz_face;
         mf_.mode = Tmakefont::kModeChinese;
         mf_.FitChinese();
         LogChineseFit();
-        mf_.selector = set + 2;
-        mf_.chars = WithoutCrLf(store_.GetValue(Key("hz", n, "memo")));
+        mf_.selector = c.hz_set + 2;
+        mf_.chars = c.hz_chars;
         if (auto s = mf_.BuildCharSet(); !s) return s;
         if (auto s = FaceDrew(); !s) return s;
         Log("生成完成");
@@ -175,7 +214,7 @@
     }
 
     Tmakefont& mf_;
-    const THashTable& store_;
+    const BuildChoices choices_;
     std::filesystem::path dir_;
     const FontBuildEvents& ev_;
     FileSet files_;
